orbaproc~ takes its orientation only through separate rotate, tilt and tumble messages, so a stored orientation or a three-axis controller must be split into three. Accept an "angles" message carrying rotate, tilt and tumble together, where a missing or non-numeric value leaves that angle alone.

The setup routine registers rotate, tilt and tumble as three selectors, and each handler takes a single float. An orientation is really one set of three values, so a patch that stores one or reads it from a controller has to unpack it and address each selector itself. If a patch sends `angles 0.25 0 0.5` today, Pd finds no method for that selector, reports an error and changes no angle.

I want the new handler to call the existing rotate, tilt and tumble handlers instead of writing `rotate_rad` and its siblings directly. `setConverted` already clamps to `kUnit`, ignores NaN, converts with `azimuthRad`, marks the targets for recomputation and posts when `verbose` is 1, so a combined message cannot drift from the single ones. The registration helper takes an argument type per message, and `A_GIMME` lets the handler see how many atoms arrived and what type each one is. Three `A_DEFFLOAT` arguments would not do, because a missing value would arrive as 0 and level an axis the sender never mentioned.

With the new handler, `angles 0.25 0 0.5` stores those values and sets `rotate_rad` to -pi/2, `tilt_rad` to zero and `tumble_rad` to -pi. `angles 0.25` changes rotate alone, and `angles 0.25 - 0.5` keeps tilt because the dash is a symbol. An empty message does nothing, and atoms after the third are ignored. The values always come as rotate, tilt, tumble, whichever turn order the creation argument picked; otherwise the same message would mean different things to two objects.

A test should compare one `angles` message with the three separate messages and expect equal fields. It should also pin down the short list, the symbol placeholder, and a value such as 1.5, which clamps to 1. With `verbose` at 1, each angle that is given posts its usual line, so a full message posts three. The handler can be static, since it is needed only for registration here.

@@ -63,6 +63,19 @@
     orba::setConverted(x, x->tumble, x->tumble_rad, a, orba::kUnit, "Changing Tumble to %f\n", orba::azimuthRad);
 }
 
+// "angles": rotate, tilt and tumble in one message, always in that order,
+// whichever order the object turns in. Each goes through its own handler
+// (clamped, converted and posted as there). A value left off the end, or a
+// symbol in a value's place, leaves that angle as it is; anything after the
+// third value is ignored.
+static void orbaproc_tilde_angles(t_orbaproc_tilde* x, t_symbol*, int argc, t_atom* argv)
+{
+    void (*const set[3])(t_orbaproc_tilde*, t_floatarg) = {orbaproc_tilde_rotate, orbaproc_tilde_tilt,
+                                                           orbaproc_tilde_tumble};
+    for (int k = 0; k < 3 && k < argc; k++)
+        if (argv[k].a_type == A_FLOAT) set[k](x, argv[k].a_w.w_float);
+}
+
 void orbaproc_tilde_verbose(t_orbaproc_tilde* x, t_floatarg a) { orba::setVerbose(x, a); }
 
 void rotateField(t_orbaproc_tilde* x, double angle) { orba::proc::turnField<Turn::rotate>(x->field + 1, angle); }
@@ -90,6 +103,7 @@
         {{"rotate", orba::method(orbaproc_tilde_rotate)},
          {"tilt", orba::method(orbaproc_tilde_tilt)},
          {"tumble", orba::method(orbaproc_tilde_tumble)},
+         {"angles", orba::method(orbaproc_tilde_angles), A_GIMME},
          {"verbose", orba::method(orbaproc_tilde_verbose)},
          {"glide", orba::method(orba::setGlide<t_orbaproc_tilde>)}});
 }
